When a UAA token refresh returns a new access token but no new refresh token, storing the result blanks the saved refresh token, so the next refresh has nothing to work with. The refresh token that was used should stay in place.

StoreRefreshedUAATokens takes the refresh token that was used, the new access token and the new refresh token, and passes Tokens(token, refresh_token) to SaveRawIf unchanged. An OAuth token server may answer a refresh with an access token alone, which means that the client goes on using the refresh token it already has. In that case refresh_token is empty, and the empty string is stored as if it were a new token. The plug-in context passes token->RefreshToken straight into this call, so an omitted value probably arrives here as an empty string.

Take refreshed_from "r1", token "bearer t2" and refresh_token "", with "r1" on file. The condition holds today, so the file gets "bearer t2" and an empty refresh token, and the session cannot be renewed once that access token expires. With the fallback, the same call stores "bearer t2" and "r1". If refresh_token is "r2", both versions store "bearer t2" and "r2".

I resolve the value before building the change, so that the record in memory and the file receive the same pair. Storing only the access token would also spare the file's refresh token, but it would leave the one in memory at whatever it held, rather than at the one that belongs to this refresh. I leave SetUAATokens alone: its caller states both values outright, and an empty one there may be a deliberate clear. Of the two, only StoreRefreshedUAATokens knows which token the refresh was made with, so the fallback belongs there.

The condition still compares the stored token with refreshed_from, so a file that meanwhile holds "r9" is still left as it is, while memory takes "bearer t2" with "r1" instead of an empty string. If refreshed_from is empty too, the result is empty, as it is today. A test should store a refresh with an empty refresh token over a matching file, then check UAARefreshToken and the file's RefreshToken key. A second case should cover the file that no longer matches. The comment at the top of the file should mention the rule as well.

@@ -3,7 +3,8 @@
  * passes failures to the error handler. Getters copy a value out of a read, settings and clears
  * save the whole record through saveWhole, and token changes use raw saves that set both the typed
  * field and the matching key in d.raw. A refreshed token pair is saved through a conditional save
- * whose condition is that the refresh token on file still equals the one it was refreshed from.
+ * whose condition is that the refresh token on file still equals the one it was refreshed from;
+ * when the refresh gave no new refresh token, the pair keeps the one it was refreshed from.
  */
 #include "hostkit/configuration/core_config/cf_config.h"
 
@@ -149,13 +150,21 @@
   store_.SaveRaw(Tokens(token, refresh_token));
 }
 
+// The refresh token to use after a refresh. A token server may answer with an access token alone;
+// the refresh token that was used then stays in use, and storing the empty one would lose it.
+static std::string RefreshTokenAfter(const std::string& refreshed_from,
+                                     const std::string& refresh_token) {
+  return refresh_token.empty() ? refreshed_from : refresh_token;
+}
+
 support::Error cfConfig::StoreRefreshedUAATokens(const std::string& refreshed_from,
                                                  const std::string& token,
                                                  const std::string& refresh_token) {
   // The condition compares the stored refresh token with refreshed_from; the Error returned is
-  // whatever SaveRawIf reports.
+  // whatever SaveRawIf reports. The record in memory and the file take the same pair, so an empty
+  // refresh_token is replaced before the change is made.
   return store_.SaveRawIf([refreshed_from](const D& d) { return d.RefreshToken == refreshed_from; },
-                          Tokens(token, refresh_token));
+                          Tokens(token, RefreshTokenAfter(refreshed_from, refresh_token)));
 }
 
 void cfConfig::SetUAARefreshToken(const std::string& token) {
